When the accessory changes, its DSP parameters go to task 3 in blocks. A block that finds no memory or a full ring is dropped, yet the upload is recorded as complete, so the DSP can keep a mix of two accessories' values until the accessory changes again. An interrupted upload should pick up later from the first value that was not accepted, keep the blocks in order, and start afresh if the accessory changes meanwhile. AUDIO_UPLOAD should stay set while values are outstanding. If nothing is accepted for roughly three seconds, the upload should be abandoned and not recorded as done.

The weakness sits in upload_parameters(). It cuts the accessory's table into blocks, allocates each with os_mem_alloc_nowait() and posts it with os_msg_send(). Either call can fail. A null block breaks out of the loop, and a refused post frees the block and lets the loop continue. After the loop, whatever happened inside it, the function sets g.uploaded to g.accessory and clears AUDIO_UPLOAD.

Those last two assignments are the cause. audio_route_update() calls upload_parameters() only when AUDIO_UPLOAD is set and g.accessory differs from g.uploaded, and after a failed upload neither condition holds. The missing values are therefore not sent until somebody selects a different accessory, and audio_accessory_set() raises the flag only when the index really changes.

Take a table with a param_count of 50 and a param_address of 0x0100. AUDIO_PARAM_VALUES_PER_MESSAGE is 39, so the first block carries 39 values for 0x0100 and has a length byte of 80. The second carries 11 values for 0x0127 and has a length byte of 24. If the ring has room for just one block, the present code sends the first, frees the second and reports the upload as done. The DSP then lacks the last 11 values.

A refused first block is no better handled. The loop moves on, so if room appears in between, the block for 0x0127 can be accepted without the one for 0x0100. I want the upload to stop at the first refusal instead, because a single index then describes what is still due, and the blocks keep their order.

Waiting inside the function is not an option. It runs with the audio semaphore held, which is why it uses the allocation that does not wait, and the same reasoning applies to os_msg_send_wait(). Blocking there would hold up every task that wants to change the audio state. The unfinished work has to be remembered and taken up by a later route update.

A suitable wake-up already exists. upload_parameters() ends by starting kTimerInitial for kUploadDelayTicks, which is 9 ticks, and act() handles the expiry by setting g.initial_done. As the comment on the kTimerRetry case says, a route update follows the message, so the upload can simply continue there. I prefer this to kTimerRetry, which runs for refused register writes: sharing it would tie two unrelated failures together.

The state needs three things: the index of the first value not yet accepted, a count of consecutive refusals, and a marker that the upload is waiting for its timer. The marker matters because route updates also come from volume keys, tones and path timers. Without it, a burst of those would use up the attempts within moments and restart the 9-tick timer each time. With it, audio_route_update() skips the upload until the expiry clears the marker.

There has to be a limit. The existing comment says that task 3 never runs here, so a full ring may stay full for good, and an endless retry would allocate and free a block every 9 ticks to no purpose. I allow 16 consecutive refusals. That means 15 waits of 9 ticks, or 135 ticks, and at 24 ms per tick this is 3240 ms. An accepted block resets the count, so a slow receiver that still makes progress is not abandoned. The final outcome for a permanently full ring is the one we have now: the flag is cleared and the remaining values are not sent.

What g.uploaded says must also become accurate. Once the first block of a new accessory is accepted, the DSP no longer holds a complete set for anyone, so I set g.uploaded to kNoAccessory at that point and to g.accessory only when every value has been accepted. If no block at all was accepted, g.uploaded keeps its previous index, because the previous parameters are still intact. Going back to that accessory then needs no upload, whereas going back after a partial one does.

A change of accessory during the wait needs its own handling. The saved index counts into the old accessory's table, and applying it to the new one would skip the new table's first values. audio_accessory_set() therefore clears the progress in the same branch that raises AUDIO_UPLOAD. Clearing the waiting marker there also lets the new accessory's upload begin with the route update that the function makes, without sitting out the rest of the old delay. Selecting the same accessory again leaves the progress alone.

With the new code, the 50-value example goes as follows. The first block is accepted, the index moves to 39 and g.uploaded becomes kNoAccessory. The second block is refused, the refusal count becomes 1, and the function returns with AUDIO_UPLOAD still set. At the next expiry the upload starts from index 39 and sends 11 values for 0x0127. If that is accepted, the accessory is recorded, the progress is cleared and the flag goes down. When nothing is refused, the same two blocks go out in one call, as they do today.

Callers can see one consequence: audio_flags() shows AUDIO_UPLOAD for longer when part of the upload is outstanding, which is an honest description of the state. The block's layout stays the same, including the 'Q' byte, the big-endian address and the length that counts the address word. I move that construction into a small function of its own that answers whether the block was accepted, so that the two kinds of failure share one path and the refused block is freed in one place.

If the link is down when the timer expires, act() still clears the marker, while the route update probably returns before it reaches the upload. The index survives, so the first route update that gets through carries on. No attempt is counted in the meantime, because only a call to upload_parameters() counts one. That seems right to me, since a missing link says nothing about the ring.

A test should fill task 3's ring so that one block fits, change the accessory, and check that AUDIO_UPLOAD is still set. After draining the ring and letting 9 ticks pass, it should find the block for the next address, with no repeat of the first, and the flag cleared. A second test should change the accessory while the upload waits and expect the new table from its first address. A third should leave the ring full, check that the flag clears after the sixteenth refusal, and check that freeing the ring afterwards brings no late block.

@@ -33,6 +33,8 @@
 constexpr std::uint16_t kTimerSweep = 156;     // 348
 constexpr std::uint16_t kInitialDelayTicks = 83;
 constexpr std::uint16_t kUploadDelayTicks = 9;
+// Refusals in a row after which an upload is given up: 15 waits of 9 ticks, about 3 seconds.
+constexpr std::uint8_t kUploadAttempts = 16;
 constexpr std::uint16_t kSweepFirstTicks = 41;
 constexpr std::uint16_t kLoudspeakerDelayTicks = 3;
 constexpr std::uint16_t kSettingTables = 769;
@@ -108,7 +110,13 @@
 
 struct State {
   std::uint8_t accessory = 0;
+  // The accessory whose parameters the DSP holds in full; none while a new set is half sent.
   std::uint8_t uploaded = kNoAccessory;
+  // Progress of the upload for the current accessory: the first value not yet accepted, the
+  // refusals since the last accepted block, and whether it waits for its timer to go on.
+  std::size_t upload_next = 0;
+  std::uint8_t upload_refusals = 0;
+  bool upload_wait = false;
   std::array<std::uint8_t, AUDIO_ACCESSORIES> volume{};
   std::uint16_t flags = AUDIO_FLAGS_DEFAULT;
   std::uint16_t traced_flags = 0;
@@ -198,28 +206,59 @@
   }
 }
 
-// Runs with the lock held, so it uses the allocation that does not wait. The table is split into
-// blocks that each carry the DSP address of their first value, and that address advances by the
-// number of values already sent.
+// Posts one block of count values, starting at index first, to task 3. Runs with the lock held, so
+// neither the allocation nor the post waits. False when the heap or the ring refuses: nothing was
+// sent then, and the values are still due.
+bool send_parameter_block(const AccessoryTable& t, std::size_t first, std::size_t count) {
+  auto* block = static_cast<std::uint8_t*>(os_mem_alloc_nowait(AUDIO_PARAM_MESSAGE_BYTES));
+  if (!block) return false;
+  std::memset(block, 0, AUDIO_PARAM_MESSAGE_BYTES);
+  store_le16(block, 2);
+  // The length counts the address word as well as the values: 10 values give (10 + 1) * 2 = 22
+  // bytes.
+  block[2] = static_cast<std::uint8_t>(std::min<std::size_t>((count + 1) * 2, 80));
+  block[3] = 'Q';
+  store_be16(block + 4, static_cast<std::uint16_t>(t.param_address + first));
+  for (std::size_t i = 0; i < count; ++i) store_be16(block + 6 + 2 * i, t.params[first + i]);
+  if (os_msg_send(AUDIO_HW_TASK, reinterpret_cast<OsMessage>(block)) == 0) {
+    os_mem_free(block);
+    return false;
+  }
+  return true;
+}
+
+void upload_progress_clear() {
+  g.upload_next = 0;
+  g.upload_refusals = 0;
+  g.upload_wait = false;
+}
+
+// Sends the table in blocks that each carry the DSP address of their first value, and that address
+// advances by the number of values already sent. The first refusal stops the upload; the timer's
+// expiry lets a later route update go on from the same value, so the blocks stay in order.
 void upload_parameters() {
   const AccessoryTable& t = kTables[g.accessory];
-  for (std::size_t first = 0; first < t.param_count; first += AUDIO_PARAM_VALUES_PER_MESSAGE) {
-    const std::size_t count = std::min<std::size_t>(AUDIO_PARAM_VALUES_PER_MESSAGE, t.param_count - first);
-    auto* block = static_cast<std::uint8_t*>(os_mem_alloc_nowait(AUDIO_PARAM_MESSAGE_BYTES));
-    if (!block) break;
-    std::memset(block, 0, AUDIO_PARAM_MESSAGE_BYTES);
-    store_le16(block, 2);
-    // The length counts the address word as well as the values: 10 values give (10 + 1) * 2 = 22
-    // bytes.
-    block[2] = static_cast<std::uint8_t>(std::min<std::size_t>((count + 1) * 2, 80));
-    block[3] = 'Q';
-    store_be16(block + 4, static_cast<std::uint16_t>(t.param_address + first));
-    for (std::size_t i = 0; i < count; ++i) store_be16(block + 6 + 2 * i, t.params[first + i]);
-    // Task 3 never runs here: a full ring drops the block instead of waiting for it.
-    if (os_msg_send(AUDIO_HW_TASK, reinterpret_cast<OsMessage>(block)) == 0) os_mem_free(block);
+  bool refused = false;
+  while (g.upload_next < t.param_count) {
+    const std::size_t count = std::min<std::size_t>(AUDIO_PARAM_VALUES_PER_MESSAGE, t.param_count - g.upload_next);
+    if (!send_parameter_block(t, g.upload_next, count)) {
+      refused = true;
+      break;
+    }
+    g.upload_next += count;
+    g.upload_refusals = 0;
+    // From the first accepted block on, the previous accessory's set is no longer complete.
+    g.uploaded = kNoAccessory;
   }
   os_timer_start(kTimerInitial, kUploadDelayTicks);
-  g.uploaded = g.accessory;
+  if (refused && ++g.upload_refusals < kUploadAttempts) {
+    g.upload_wait = true;
+    return;
+  }
+  // Either all values are sent, or the ring stays full because task 3 does not empty it. An upload
+  // that was given up is not recorded as done.
+  if (!refused) g.uploaded = g.accessory;
+  upload_progress_clear();
   g.flags &= static_cast<std::uint16_t>(~AUDIO_UPLOAD);
 }
 
@@ -393,7 +432,10 @@
         default: break;
       }
       break;
-    case 192 + kTimerInitial: g.initial_done = true; break;
+    case 192 + kTimerInitial:
+      g.initial_done = true;
+      g.upload_wait = false;  // the route update after this message goes on with the upload
+      break;
     // Only traced here: the route update after this message is the retry itself.
     case 192 + kTimerRetry: mcu_trace(kTimerRetry); break;
     case 192 + kTimerSweep: sweep_step(); break;
@@ -447,7 +489,12 @@
 void audio_accessory_set(std::uint8_t accessory) {
   if (accessory >= AUDIO_ACCESSORIES) return;
   lock();
-  if (accessory != g.accessory) g.flags |= AUDIO_UPLOAD;
+  if (accessory != g.accessory) {
+    g.flags |= AUDIO_UPLOAD;
+    // The progress counts into the old accessory's table, so the new one starts from its first
+    // value, and without waiting for the old upload's timer.
+    upload_progress_clear();
+  }
   g.accessory = accessory;
   // A tone already playing is routed again, since the generator depends on the accessory.
   if (g.tone_index != 0) tone_path_select(g.tone_index);
@@ -617,7 +664,9 @@
   const std::uint16_t mode = g.image[2];
   g.image = {};
   g.image[2] = mode;
-  if ((g.flags & AUDIO_UPLOAD) && g.accessory != g.uploaded) upload_parameters();
+  // An interrupted upload goes on only after its timer: other route updates in between would use up
+  // its attempts.
+  if ((g.flags & AUDIO_UPLOAD) && !g.upload_wait && g.accessory != g.uploaded) upload_parameters();
   uplink_compose();
   downlink_compose();
   buzzer_compose();
